Three neighbouring job entry tests, on everything in the way being named at once, on a "temp" that is a file and on leftover frame files in "temp", repeat the same folder setup and the same conversion call. Two of them also spell out the same Chinese frame file refusal. Please state each of these once, so that a change of wording or setup needs one correction. What the tests check must stay the same.

EverythingInTheWayIsNamedAtOnce, TempThatIsAFileIsRefusedFirst and LeftoverFrameFilesInTempAreNamedAndKept all start the same way: they write the stand-in tools with default options and a "clip.avi" that holds "video". Each then puts its own obstacle into the folder and calls RunJob with "new.mox" as the target and "clip.avi" as the source. Only the obstacle and the expectations differ, yet a reader has to compare three long RunJob calls to be sure of that. The refusal about frame files in "temp" is also written twice, split at different points: one test has the file name fixed inside the literal, the other joins it in from the leftover variable. If that wording changes, both copies have to be found and corrected.

I will put three small functions in front of the first of these tests. WriteClipFolder writes the tools and the source, ConvertClip runs the conversion, and FrameFileRefusal builds the message from the folder and a file name. Setup and conversion have to be separate functions, because each test places its obstacle between the two, and the first test also records FolderContents there. A single function that did both would need a callback for the obstacle, which would read worse than the present repetition.

A gtest fixture that owns the TempDir would be the other obvious form. It does not suit the leftover test, which loops over three file names and needs a fresh folder for each one, whereas a fixture object is made once per test. Passing a const TempDir& works inside the loop and outside it. I leave the two sentences about names taken beside the source where they are: they occur together in one expected message, and having them written out there shows the order in which the obstacles are told.

The expected strings have to stay the same character for character. Take a folder /tmp/x and the leftover "00000003.jpg.bmp". The present expression gives "文件夹 /tmp/x/temp 里有帧文件名字的文件, 但不是这次转换做的: 00000003.jpg.bmp", a line end, then "转换会覆盖它们, 请先把它们移走再开始" and a final line end. FrameFileRefusal(dir, "00000003.jpg.bmp") joins the same pieces in the same order and gives the same text. In the first test, the combined message still ends with that refusal for "00000001.jpg", directly after the line end of the ".mp3" sentence, and messageBoxes is still compared with a vector of exactly one string.

The existing assertions already pin down what matters, so I add no new case and drop none. The first test still expects kFailed, an empty tool log and an unchanged folder apart from "tool-log". The second still expects the message about a file named "temp", whose text is its own and stays in place. The loop still requires one message box per leftover before it reads messageBoxes[0]. ConvertClip returns the JobRun by value, so run remains a local const object in each test.

@@ -97,24 +97,39 @@
   }
 }
 
+// The stand-in tools and the source "clip.avi", beside which a case then puts what is in the job's way.
+void WriteClipFolder(const TempDir& dir) {
+  job_testing::WriteFakeTools(dir.path(), {});
+  testing_support::WriteFileText(dir / "clip.avi", "video");
+}
+
+// Converts that folder's "clip.avi" to "new.mox".
+job_testing::JobRun ConvertClip(const TempDir& dir) {
+  return job_testing::RunJob(dir.path(), (dir / "new.mox").string(), (dir / "clip.avi").string());
+}
+
+// What the user is told of a frame file in "temp" that is not the job's own.
+std::string FrameFileRefusal(const TempDir& dir, const std::string& fileName) {
+  return "文件夹 " + (dir / "temp").string() + " 里有帧文件名字的文件, 但不是这次转换做的: " + fileName +
+         "\n转换会覆盖它们, 请先把它们移走再开始\n";
+}
+
 // Everything of the user's in the way of the names the job makes is named in one message, and kept.
 TEST(JobEntryTest, EverythingInTheWayIsNamedAtOnce) {
   TempDir dir;
-  job_testing::WriteFakeTools(dir.path(), {});
-  testing_support::WriteFileText(dir / "clip.avi", "video");
+  WriteClipFolder(dir);
   testing_support::WriteFileText(dir / "clip.avi.mp3", "the user's song");
   testing_support::WriteFileText(dir / "clip.avixrftemp.avi", "the user's video");
   fs::create_directory(dir / "temp");
   testing_support::WriteFileText(dir / "temp" / "00000001.jpg", "the user's picture");
   const auto before = testing_support::FolderContents(dir.path());
-  const auto run = job_testing::RunJob(dir.path(), (dir / "new.mox").string(), (dir / "clip.avi").string());
+  const auto run = ConvertClip(dir);
   EXPECT_EQ(run.outcome, JobOutcome::kFailed);
   const std::string source = (dir / "clip.avi").string();
   EXPECT_EQ(run.messageBoxes,
             (std::vector<std::string>{"转换要在源文件旁边使用的文件名已经有文件了: " + source + "xrftemp.avi\n请把这个文件移走或改名后再开始\n"
-                                      "转换要在源文件旁边使用的文件名已经有文件了: " + source + ".mp3\n请把这个文件移走或改名后再开始\n"
-                                      "文件夹 " + (dir / "temp").string() + " 里有帧文件名字的文件, 但不是这次转换做的: "
-                                      "00000001.jpg\n转换会覆盖它们, 请先把它们移走再开始\n"}));
+                                      "转换要在源文件旁边使用的文件名已经有文件了: " + source + ".mp3\n请把这个文件移走或改名后再开始\n" +
+                                      FrameFileRefusal(dir, "00000001.jpg")}));
   EXPECT_TRUE(job_testing::ReadToolLog(dir.path()).empty());
   auto after = testing_support::FolderContents(dir.path());
   after.erase("tool-log");
@@ -124,10 +139,9 @@
 // A "temp" that is a file is told before any tool runs, not once the frame tool fails on it.
 TEST(JobEntryTest, TempThatIsAFileIsRefusedFirst) {
   TempDir dir;
-  job_testing::WriteFakeTools(dir.path(), {});
-  testing_support::WriteFileText(dir / "clip.avi", "video");
+  WriteClipFolder(dir);
   testing_support::WriteFileText(dir / "temp", "the user's notes");
-  const auto run = job_testing::RunJob(dir.path(), (dir / "new.mox").string(), (dir / "clip.avi").string());
+  const auto run = ConvertClip(dir);
   EXPECT_EQ(run.messageBoxes, (std::vector<std::string>{"转换要在 " + (dir / "temp").string() +
                                                          " 里放帧文件, 但那里有一个同名的文件, 请把它移走或改名后再开始\n"}));
   EXPECT_TRUE(job_testing::ReadToolLog(dir.path()).empty());
@@ -137,14 +151,12 @@
 TEST(JobEntryTest, LeftoverFrameFilesInTempAreNamedAndKept) {
   for (const char* leftover : {"00000001.jpg", "00000003.jpg.bmp", "00000002.jpg_24.bmp"}) {
     TempDir dir;
-    job_testing::WriteFakeTools(dir.path(), {});
-    testing_support::WriteFileText(dir / "clip.avi", "video");
+    WriteClipFolder(dir);
     fs::create_directory(dir / "temp");
     testing_support::WriteFileText(dir / "temp" / leftover, "earlier job");
-    const auto run = job_testing::RunJob(dir.path(), (dir / "new.mox").string(), (dir / "clip.avi").string());
+    const auto run = ConvertClip(dir);
     ASSERT_EQ(run.messageBoxes.size(), 1u) << leftover;
-    EXPECT_EQ(run.messageBoxes[0], "文件夹 " + (dir / "temp").string() + " 里有帧文件名字的文件, 但不是这次转换做的: " +
-                                       leftover + "\n转换会覆盖它们, 请先把它们移走再开始\n");
+    EXPECT_EQ(run.messageBoxes[0], FrameFileRefusal(dir, leftover));
     EXPECT_TRUE(fs::exists(dir / "temp" / leftover));
     EXPECT_FALSE(fs::exists(dir / "new.mox"));
   }
